The update dialog screenshot program can't be relied on as a check. When the updater doesn't reach a state, or leaves it before the grab, the program still saves a picture under that state's name. When a picture can't be written, its path is printed as if it had been. Either way the exit status is 0. A run should succeed only if all four pictures are saved in the states they are named for. Otherwise it should exit with 1 and give the reason on stderr, and no picture from an earlier run should pass for a missing one.

The program exists to produce four pictures that a person then looks at, so what matters most is that a file called `update-ready-light.png` really shows the ready state. At present nothing ensures this. The only hint is the status text printed beside each path, and the comment above `main` says as much: the text tells which state was really pictured. Someone has to read that output and compare it with the file name, and a script that calls the program has nothing to go on.

The cause is that several answers are thrown away. `f.wait_for` returns a bool that is false when the state doesn't come within its limit, 20 seconds by default, yet each call in `main` stands as a bare statement. `QPixmap::save` also returns a bool, and `shot` ignores it. `shot` then prints the path in every case, and `main` ends with a plain `return 0`. So a failed step and a successful one look the same from outside, apart from the wording of the status text.

Take a light run at the default size in which the download finishes during the 300 ms that `shot` spends turning the event loop. With the present lines, `shot("downloading")` grabs the dialog in a later state, saves it as `update-downloading-light.png`, prints that path with the text of the later state, and the run returns 0. With the new lines, `shot(kDownloading)` finds that the state isn't `Kind::Downloading`, writes a line to stderr, saves nothing and counts one missing picture. The run still goes on to the ready picture and finally returns 1.

The second example is an output folder that doesn't exist. Today each `save` fails silently, the four paths are printed as though the files were there, and the status is 0. After the change each picture gives a "cannot be written" line on stderr, `missing` reaches 4, and the run returns 1. I don't create the folder myself, because a mistyped path should show up as an error instead of turning into a new directory somewhere.

I want the expected state and the file name to travel together. If `shot` took a name and a `Kind` as separate arguments, a later change could pair them wrongly, and the check would then vouch for a wrong name. So I add a small `Picture` struct with both, and four constants, one per state. The names stay "available", "downloading", "ready" and "failed", so the paths come out exactly as they do now, including the suffix for theme, language and size.

The state has to be checked at the right moment. Checking only after the wait isn't enough, because `shot` turns the event loop for another 300 ms before it grabs, and the updater can move on in that time. So I read `status_view()` after this settling time and directly before the grab, and I use that one snapshot for both the check and the printed text. At present the text is read after the picture has been saved, which is a looser link between the two. `grab` paints synchronously, so updater messages that arrive through the event loop shouldn't get in between.

The two kinds of failure deserve different treatment. If a wait runs out, the steps after it have little to stand on: `download()` without a found update leads nowhere, and the next wait would probably use up its full limit as well. So `reach` reports the problem and `main` returns 1 at once. If only a picture fails, because the state has passed or the file can't be written, the updater itself is still on course. There I count the failure and carry on, so that one run still yields as many correct pictures as it can.

Refusing to save a wrong picture creates a problem that the old behaviour didn't have. Today every run overwrites its four files, rightly or wrongly. If a run now skips one, the file from last week's run would stay in the folder and look like a fresh result. So before the updater starts, I remove the four paths that this run is about to write. The paths carry the suffix, so pictures of another theme, language or size aren't touched. `QFile::remove` merely returns false when there is nothing to delete, which is the normal case in a new folder.

The wait before the downloading picture needs some thought, because it goes through `wait_until` with its own condition, `s.downloaded > 150`, and not through `f.wait_for`. I leave it as it is. If the download slips past unnoticed, `shot` sees the wrong state and reports it. If the transfer hangs, the state may still be `Kind::Downloading` and the picture is honestly named, but then `reach(kReady)` fails and the run ends with 1. The default limit of `wait_until` still has to be checked, since it decides how long such a run takes.

In the last part, `kAvailable` is waited for a second time, now for version 0.2.1, without a picture. That wait matters, because a check that goes wrong could also end in `Kind::Failed`, and the final picture is meant to show a failed download. As the run stops unless the update is found first, the failed state that follows comes from the download with the mismatched digest. The stop message is the same for both waits on this state, but the paths already printed on stdout show how far the run got.

For callers, a good run stays the same: the same files, the same lines on stdout and status 0. What differs is a bad run, which now returns 1 and explains itself on stderr. A missing argument still gives 2, so the two cases can be told apart. A calling script that stops on errors will now stop here, which is the purpose. The comment at the top of the file should list the three statuses, and the one above `main` must no longer leave the comparison to the reader.

This is a manual tool, so I don't plan a separate test program for it, but three runs are worth doing by hand. A normal run should give four files and status 0. A run into a folder that doesn't exist should give four stderr lines and status 1. For the third, I would temporarily leave out the slow serving of the asset, so that the download may be over too quickly to picture. Then the downloading picture should be absent, even if an older copy was there before, while the other three are written and the status is 1.

@@ -2,6 +2,9 @@
 //   update_dialog_screenshot OUT_DIR [--dark] [--english] [--size=WxH]
 // Drives a real updater on the local feed to each state it pictures:
 // found (notes), downloading, ready (restart note), failed download.
+// Exits with 0 when all four pictures are saved, each in the state it is
+// named for; with 1 when a state is not reached or a picture cannot be
+// written (the reason goes to stderr); with 2 without OUT_DIR.
 // Run under Xvfb (scripts/update-dialog-screenshots) or offscreen.
 
 #include "update/update_dialog.h"
@@ -19,15 +22,33 @@
 #include "workspace/workspace_view.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
+#include <string>
 
 using namespace quorvex;
 using Kind = update::UpdateState::Kind;
 
+namespace {
+
+// A state to picture and the name that its file carries.
+struct Picture {
+    Kind kind;
+    const char* name;
+};
+
+constexpr Picture kAvailable{Kind::Available, "available"};
+constexpr Picture kDownloading{Kind::Downloading, "downloading"};
+constexpr Picture kReady{Kind::Ready, "ready"};
+constexpr Picture kFailed{Kind::Failed, "failed"};
+
+} // namespace
+
 // Wires the workspace, its hosts and the fixture's updater first, then drives the updater from
-// state to state with one picture at each. Returns 2 without an output folder. The status text
-// printed beside each path tells which state was really pictured.
+// state to state with one picture at each. Returns 2 without an output folder. A state that is
+// not reached ends the run with 1; a picture that cannot be taken lets the run go on, which then
+// returns 1 at its end.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -76,13 +97,42 @@
         suffix = "-en" + suffix;
     if (size != QSize(1280, 800))
         suffix = "-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + suffix;
-    auto shot = [&](const std::string& name) {
+    auto path_of = [&](const Picture& picture) { return out + "/update-" + picture.name + suffix; };
+    // A file left by an earlier run would pass for a picture that this run fails to take.
+    for (const Picture& picture : {kAvailable, kDownloading, kReady, kFailed})
+        QFile::remove(QString::fromStdString(path_of(picture)));
+
+    // Waits for the picture's state; false, with a line on stderr, when the updater does not
+    // come to it.
+    auto reach = [&](const Picture& picture) {
+        if (f.wait_for(picture.kind))
+            return true;
+        std::fprintf(stderr, "stopped: the updater did not become %s: %s\n", picture.name,
+                     update::update_status_text(f.updater->status_view()).text.c_str());
+        return false;
+    };
+    int missing = 0;
+    // Saves the picture if the updater is in its state, and counts it as missing otherwise.
+    auto shot = [&](const Picture& picture) {
         // The condition is never true, so this spends the full 300 ms turning the event loop,
         // which lets layout and painting settle before the grab.
         testing_support::wait_until([] { return false; }, std::chrono::milliseconds(300));
-        const std::string path = out + "/update-" + name + suffix;
-        root.grab().save(QString::fromStdString(path));
-        std::printf("%s: %s\n", path.c_str(), update::update_status_text(f.updater->status_view()).text.c_str());
+        const std::string path = path_of(picture);
+        // Read after the settling, in which the updater may have moved on, and right before the grab.
+        const update::UpdateStatus status = f.updater->status_view();
+        const std::string text = update::update_status_text(status).text;
+        if (!status.state.is(picture.kind)) {
+            std::fprintf(stderr, "%s: not saved, the updater is not %s: %s\n", path.c_str(), picture.name,
+                         text.c_str());
+            ++missing;
+            return;
+        }
+        if (!root.grab().save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            ++missing;
+            return;
+        }
+        std::printf("%s: %s\n", path.c_str(), text.c_str());
     };
 
     f.publish({.asset = std::string(400, 'q'),
@@ -92,28 +142,33 @@
     // bytes are the same, so the published digest still matches and Ready can be reached.
     f.server.serve_bytes("/files/Quorvex-0.2.0.AppImage", std::string(400, 'q'), {{"trickle", 0.01}});
     f.updater->check();
-    f.wait_for(Kind::Available);
+    if (!reach(kAvailable))
+        return 1;
     // Opened once; the later pictures show the same dialog following the updater.
     ui::dispatch(ShowUpdate{}, view);
-    shot("available");
+    shot(kAvailable);
     f.updater->download();
     testing_support::wait_until([&] {
         const auto s = f.updater->status_view().state;
         // Past 150 of 400 bytes the bar stands visibly between empty and full.
         return s.is(Kind::Downloading) && s.downloaded > 150;
     });
-    shot("downloading");
-    f.wait_for(Kind::Ready);
-    shot("ready");
+    shot(kDownloading);
+    if (!reach(kReady))
+        return 1;
+    shot(kReady);
 
     // A digest of 64 zeros does not match the asset, so this download ends in Failed. The new
     // version number keeps it apart from 0.2.0, which is already downloaded.
     f.publish({.version = "0.2.1", .declared_sha256 = std::string(64, '0')});
     f.updater->set_build_info(f.build_info());
     f.updater->check();
-    f.wait_for(Kind::Available);
+    // Found first, so that the failure pictured is the download's and not the check's.
+    if (!reach(kAvailable))
+        return 1;
     f.updater->download();
-    f.wait_for(Kind::Failed);
-    shot("failed");
-    return 0;
+    if (!reach(kFailed))
+        return 1;
+    shot(kFailed);
+    return missing == 0 ? 0 : 1;
 }
